In runs of classes 3 and 4 (ideographic and similar text), spaces and line ends are thrown away along with the boundaries they carry. A run followed by a line end and then another word, punctuation or the end of the text loses its space and line boundary, and two paragraphs parted by blank characters become one word. Record blanks after such a run as for other words, including a space before punctuation. A requested sentence or paragraph boundary on a blank must end the run. Plain blanks and line ends inside a continuing run must still not split it or leave a trace.

The problem sits in the first statement of `AddDelimiter`. When `w.wordClass` has neither `ATTR_WORD1` nor `ATTR_WORD2` and the character is a space, CR or LF, the function returns at once. The aim is sound, because text written without spaces wraps in the middle of a word, so a line end must not cut it. However, the return comes before everything else the function does, so the recorded space and the paragraph, sentence and line flags are skipped too.

Three losses follow from this. First, a blank that really does stand between a run and the next word leaves nothing on the run, although a word record is meant to carry everything that lies between it and the following word. Second, once punctuation has ended a run, a following line end still hits the early return, so its line flag is lost even though the word is already closed. Third, a blank that carries a paragraph boundary is skipped like any other, and the characters of the next paragraph join the same word.

The third loss is the worst one, because the plain text enumerator marks a paragraph on the unit that completes CR LF CR, and that unit is a CR, which `IsBlank` accepts. Two ideographic paragraphs separated by an empty line therefore come out as one word, with no paragraph flag anywhere, even when the settings ask for paragraphs.

The difficulty is that when the blank arrives, nobody knows yet whether the run goes on. If the next character belongs to the same run, the blank lies inside the word and must vanish. If the next character has another class or another field, or the text ends, the blank lies after the word and must be recorded. So the decision has to wait for the next character.

One way is to read ahead at each blank, but one character is not enough, since any number of blanks may follow each other. Another is to remember pending blanks in new members of the class, but that widens the class for something the record can already hold. While a word is still open its `punctCount` is zero and its boundary flags are clear, because the caller clears `punctCount` and `flags` before each word and only `AddDelimiter` writes them. I can therefore write the blank onto the record straight away, leave the word open, and take it back if the run continues.

`AddWordChr` is the right place to take it back. Its rejecting branch holds the character and ends the word, and there the recorded blank simply stays, because it lies between the two words. When the character is accepted and is not the first of the word, `ForgetBlanks` resets `punctCount` and clears the line, sentence and paragraph flags. This happens before the `KS_MAX_WORD` test, so a run longer than the limit treats its inner blanks the same way. For words of classes 1 and 2, a delimiter completes the word at once, so an accepted character finds `punctCount` at zero and `ForgetBlanks` returns without touching anything.

Sentence and paragraph boundaries need a different rule from line ends. A flag on the record means that the boundary follows the word, so a run that spans a paragraph has no place to put it. When the settings ask for such a boundary and a blank carries it, `AddDelimiter` now ends the run. A line boundary does not do this, because ending every run at every line would undo the very reason for the exception. I tie the rule to the requested boundaries and not to the raw attribute bits, so a stream that asks for neither sentences nor paragraphs keeps its runs whole, as today.

Take the text 漢字, LF, ab, and assume the ideographs are class 3, the letters are class 1, LF carries `ATTR_DELIMITER` and `ATTR_LINE`, and `KS_WF_LINES` is set. Under the present lines the LF returns early, then "a" shares no class bit with the run, so 漢字 ends with `punctCount` 0 and `flags` 0x1. Under the new lines the LF records one space and `KS_WORD_LINE` on the open word, "a" then ends it, and 漢字 comes out with `punctCount` 1, a space in `punct[0]` and `flags` 0x3.

Now take 漢字, CR, LF, CR, LF, 漢字 with only `KS_WF_PARAGRAPHS` set, where the second CR also carries `ATTR_PARAGRAPH`. Today all four blanks are skipped and the result is one word of length 4. With the change, the first CR and LF leave a space on the open word, and the second CR ends it with `flags` 0x9. The last LF finds a space recorded already and adds nothing. The following 漢 then starts a second word, so there are two words of length 2. Word numbers after that point grow by one, which is right, since there really is one more word.

If the line end sits inside a run, as in 漢, LF, 字, the space and the flag are written and then removed when 字 is accepted. The result is one word of length 2 with `punctCount` 0 and no line flag, as it is now. The loop in `GetNextWord` stops only on `KS_WORD_END` or `KS_WORD_HELD`, so a caller does not receive a record in the middle of this.

There is one visible difference in punctuation. For 漢字, a space and then 。, the record today holds just the 。, because the space was skipped. It will hold a space followed by the 。, which is what the existing rule gives for a class 1 word followed by a space and a bracket. I prefer one rule for all classes to a special case that drops the space again. A blank after the 。 adds no second space, because `punctCount` is already above zero, but its requested boundaries now reach the record.

The zero length check moves to the top of `AddDelimiter`. That matters for more than neatness, because the caller does not clear `wordClass` between words, so before the first character it still describes the previous word. With the length tested first, the class is read only when it belongs to the word in hand. Delimiters before the first word are still dropped.

I also move the mapping from attributes to boundary flags into `BoundaryFlags`, since the result is now needed before the decision to end the word as well as after it. Recording a space and recording punctuation become small helpers next to it, with the same limit of `KS_MAX_PUNCT` entries and the same terminator. `AddDelimiter` then reads as decide, record, mark. `EndWord` is already called for words that earlier punctuation completed, so calling it again there brings nothing new.

Tests should pin down the examples above through a small fake character enumerator: a run before a word of another class, a run at the end of the text, and a run continuing over a line end. They should also cover a paragraph on a blank with `KS_WF_PARAGRAPHS` set and without it, where the run must stay whole. A line end after 。 should set the line flag without a second space. A run resuming after several blanks is worth a case too, because it shows that nothing stays behind on the record. Any existing expectation of an empty `punct` after such a run still has to be checked, though the record's own description of one space after a word favours the new result.

@@ -15,11 +15,59 @@
 // GetNextWord adds to a word only what has a class bit.
 constexpr std::uint32_t kWordOrDigit = kClassBits | ATTR_DIGIT;                           // 0x3E
 
+// The classes whose words end at a blank. A word with neither bit is a run of ideographic or
+// similar characters, which goes on across blanks and line ends.
+constexpr std::uint32_t kSpacedBits = ATTR_WORD1 | ATTR_WORD2;  // 0x06
+
+// The boundaries a delimiter can leave in KS_WORDINFO::flags.
+constexpr std::uint32_t kBoundaryFlags = KS_WORD_LINE | KS_WORD_SENTENCE | KS_WORD_PARAGRAPH;  // 0x0E
+// Those that no word goes across once they are asked for. A line end is not among them: text
+// written without spaces wraps in the middle of a word.
+constexpr std::uint32_t kBreakingFlags = KS_WORD_SENTENCE | KS_WORD_PARAGRAPH;  // 0x0C
+
 // A tab is not in this set, so a delimiter tab does end a run of classes 3 and 4 that a space
 // would not.
 bool IsBlank(std::uint16_t chr)
 {
     return chr == ' ' || chr == '\r' || chr == '\n';
+}
+
+// The boundaries among a delimiter's attributes that the settings ask for, as KS_WORD_... bits.
+std::uint32_t BoundaryFlags(std::uint32_t attributes, std::uint32_t wordFlags)
+{
+    std::uint32_t flags = 0;
+    if ((attributes & ATTR_PARAGRAPH) != 0 && (wordFlags & KS_WF_PARAGRAPHS) != 0) flags |= KS_WORD_PARAGRAPH;
+    if ((attributes & ATTR_SENTENCE) != 0 && (wordFlags & KS_WF_SENTENCES) != 0) flags |= KS_WORD_SENTENCE;
+    if ((attributes & ATTR_LINE) != 0 && (wordFlags & KS_WF_LINES) != 0) flags |= KS_WORD_LINE;
+    return flags;
+}
+
+// Blanks collapse to one leading space, and only if nothing is recorded yet. With a plain space
+// and punctuation brackets, "ab (cd" records " (" on ab, while "ab) cd" records just ")".
+void RecordSpace(KS_WORDINFO& w)
+{
+    if (w.punctCount != 0) return;
+    w.punct[0] = ' ';
+    w.punct[1] = 0;
+    w.punctCount = 1;
+}
+
+// Punctuation past KS_MAX_PUNCT is dropped.
+void RecordPunct(KS_WORDINFO& w, std::uint16_t chr)
+{
+    if (w.punctCount >= KS_MAX_PUNCT) return;
+    w.punct[w.punctCount++] = chr;
+    w.punct[w.punctCount] = 0;
+}
+
+// Takes back the blanks recorded on a word that goes on after them: they lie inside the word, not
+// behind it. An open word without such blanks has no punctuation yet.
+void ForgetBlanks(KS_WORDINFO& w)
+{
+    if (w.punctCount == 0) return;
+    w.punct[0] = 0;
+    w.punctCount = 0;
+    w.flags &= ~kBoundaryFlags;
 }
 
 }  // namespace
@@ -48,6 +96,7 @@
             // not set one. A null enumerator counts as an ended document.
             last = m_chars ? m_chars->GetNextChrInfo(&m_current) : KS_RESERVATION;
             if (last != KS_OK) {
+                // Blanks recorded after an open run stay on it: nothing follows to take them back.
                 if (w.length > 0) EndWord(w);
                 w.flags |= KS_WORD_END;
                 break;
@@ -74,7 +123,8 @@
     // when no delimiter lies between them).
     if ((w.flags & KS_WORD_COMPLETE) != 0 ||
         (w.length > 0 && ((w.wordClass & c.attributes) == 0 || c.field != w.field))) {
-        // The character starts the next word: keep it for the next call.
+        // The character starts the next word: keep it for the next call. Blanks recorded since
+        // the last character lie between the two words and stay on this one.
         Hold(c);
         w.flags |= KS_WORD_HELD;
         EndWord(w);
@@ -87,6 +137,8 @@
         w.style = c.style;
         w.language = c.language;
         w.field = c.field;
+    } else {
+        ForgetBlanks(w);
     }
     // Characters past KS_MAX_WORD are dropped without ending the word, and dropped digits are not
     // counted. EndWord still writes a terminator at text[length], so text needs KS_MAX_WORD + 1
@@ -98,29 +150,25 @@
     m_lastAttributes = c.attributes;
 }
 
+// Records a delimiter on the word before it and ends that word. Only a blank after a run of
+// classes 3 and 4 may leave the word open, since the run can go on behind it. The blank is recorded
+// all the same: AddWordChr takes it back if the run does go on, and otherwise it stands.
 void CKSWordEnum::AddDelimiter(KS_WORDINFO& w, const KS_CHR_INFO& c)
 {
-    // Ideographic and similar runs (classes 3 and 4 only) go on across blanks and line ends.
-    if ((w.wordClass & (ATTR_WORD1 | ATTR_WORD2)) == 0 && IsBlank(c.chr)) return;
-    // Delimiters before the first word have no word to carry them and are dropped.
+    // Delimiters before the first word have no word to carry them and are dropped. This comes
+    // first because wordClass is still the previous word's until a character is added.
     if (w.length == 0) return;
-    EndWord(w);
-    // Blanks collapse to one leading space, and only if nothing is recorded yet. With a plain
-    // space and punctuation brackets, "ab (cd" records " (" on ab, while "ab) cd" records just
-    // ")".
-    if ((c.attributes & (ATTR_PUNCT1 | ATTR_PUNCT2)) != 0) {
-        if (w.punctCount < KS_MAX_PUNCT) {
-            w.punct[w.punctCount++] = c.chr;
-            w.punct[w.punctCount] = 0;
-        }
-    } else if (w.punctCount == 0) {
-        w.punct[0] = ' ';
-        w.punct[1] = 0;
-        w.punctCount = 1;
-    }
-    if ((c.attributes & ATTR_PARAGRAPH) != 0 && (m_wordFlags & KS_WF_PARAGRAPHS) != 0) w.flags |= KS_WORD_PARAGRAPH;
-    if ((c.attributes & ATTR_SENTENCE) != 0 && (m_wordFlags & KS_WF_SENTENCES) != 0) w.flags |= KS_WORD_SENTENCE;
-    if ((c.attributes & ATTR_LINE) != 0 && (m_wordFlags & KS_WF_LINES) != 0) w.flags |= KS_WORD_LINE;
+    const std::uint32_t boundaries = BoundaryFlags(c.attributes, m_wordFlags);
+    // A sentence or paragraph boundary can only be recorded behind a word, so one that is asked
+    // for ends a run even at a blank.
+    const bool mayGoOn =
+        (w.wordClass & kSpacedBits) == 0 && IsBlank(c.chr) && (boundaries & kBreakingFlags) == 0;
+    if (!mayGoOn) EndWord(w);
+    if ((c.attributes & (ATTR_PUNCT1 | ATTR_PUNCT2)) != 0)
+        RecordPunct(w, c.chr);
+    else
+        RecordSpace(w);
+    w.flags |= boundaries;
 }
 
 // Decides whether a join character stays inside the word, which takes one character of look-ahead.
